When two rooms that pass the range check are blended near a portal, a blended size, time, ratio, delay, reference frequency, depth or other fractional value can land slightly outside the two values it lies between. At a device limit, the blended room is then out of range although both rooms are fine. Each such value should stay within its two ends. Other results should stay as they are.

Both float blends compute their weights as `1 - r` and `r`, and `1 - r` is rounded to float. The two weights can therefore add up to slightly more or less than 1. In `Exponential` that error is multiplied by the logarithm, which is about 9.9 for a frequency of 20000, so it becomes larger than the spacing of neighbouring floats. `Linear` has the same weight error plus the rounding of its products, so it can also end just past an end. The device accepts `hfReference` only from 1000 to 20000, so a tiny overshoot there is enough to make a room invalid. The listener code checks a room with `ValidateEaxListener`, so a blended block that overshoots would probably be rejected there.

Take `hfReference` going from 20000 to 1000 at a ratio of 2^-25. Here `1 - r` rounds to exactly 1, so the logarithm of 1000 is added in part without anything being taken from the first term. The present code returns about 20000.0039. A more ordinary ratio, 0.01f, between 20000 and its next lower float gives about 20000.002. With the result held between its ends, both cases return 20000. A blend from 1 to 100 at 0.5 still gives 10, because 10 already lies between them.

The delays have a second cause. Their bias is added before the logarithm and never subtracted, so two close delays can blend to more than either. For 0.2 and 0.20005 at 0.5 the present result is about 0.200125, and the new one is 0.20005. The two caps at the end of the morph catch this only at 0.3 and 0.1. I keep those caps, because a blend without the check can bring in delays that are already over the limit, and those are cut today. Their comment has to change, though: the leftover bias can no longer lift a delay past the larger of its two ends.

I considered more caps next to the existing ones, one for each device limit. That would repeat the range table and would still let values leave their ends in the middle of the range. Computing the weights in double would shrink the error, but it could change the last bits of results that are fine today, and it would leave the bias overshoot in place. Holding the result inside `Exponential` and `Linear` covers each field that uses them and changes only values that have left their ends. `LinearRounded` needs nothing, since rounding to whole millibels absorbs an error this small at the levels the device accepts.

The ends can come in either order, so the helper has to sort them first. A NaN end from an unchecked block makes the blend NaN, and plain comparisons let that NaN through as it does now, whereas `std::clamp` expects properly ordered bounds. A test should pin the two frequency cases, swap the ends with the ratio mirrored, cover the close delays, and confirm that the result of two valid rooms passes `ValidateEaxListener`.

@@ -95,9 +95,22 @@
 bool In(float v, float lo, float hi) { return v >= lo && v <= hi; }
 bool In(std::int32_t v, std::int32_t lo, std::int32_t hi) { return v >= lo && v <= hi; }
 
-// Equal ends are returned as they are, because the weighted sum could differ from them in the last
-// bit.
-float Linear(float a, float b, float r) { return a == b ? a : (1 - r) * a + r * b; }
+// Holds a blended value between its two ends, which may come in either order. The weight 1 - r is
+// rounded, so the two weights can add up to slightly more or less than 1 and carry a blend past an
+// end; at a limit of the device that would spoil a morph of two good rooms. A NaN passes through.
+float Between(float v, float a, float b) {
+  const float lo = a < b ? a : b;
+  const float hi = a < b ? b : a;
+  if (v < lo) return lo;
+  if (v > hi) return hi;
+  return v;
+}
+
+// Equal ends are returned as they are, without any blending.
+float Linear(float a, float b, float r) {
+  if (a == b) return a;
+  return Between((1 - r) * a + r * b, a, b);
+}
 std::int32_t LinearRounded(std::int32_t a, std::int32_t b, float r) {
   // lround takes halves away from zero: -1000 to -2501 at 0.5 is -1750.5 and gives -1751.
   return a == b ? a : static_cast<std::int32_t>(std::lround((1 - r) * float(a) + r * float(b)));
@@ -109,8 +122,9 @@
   // Written as a negated test so that a NaN also takes the linear way.
   if (!(a + bias > 0) || !(b + bias > 0)) return Linear(a, b, r);
   // Blends the logarithms: 1 to 100 at 0.5 gives 10, where a linear blend gives 50.5. The bias is
-  // not taken off again, so a biased result lies slightly high.
-  return float(std::exp(r * std::log(double(b) + bias) + (1 - r) * std::log(double(a) + bias)));
+  // not taken off again, so a biased result lies slightly high, but never above the larger end.
+  const double blended = std::exp(r * std::log(double(b) + bias) + (1 - r) * std::log(double(a) + bias));
+  return Between(float(blended), a, b);
 }
 dsound::Vec3 PanMorph(const dsound::Vec3& a, const dsound::Vec3& b, float r) {
   // Equal pans come back unshortened, even when longer than 1.
@@ -185,8 +199,8 @@
   m.roomRolloffFactor = Linear(a.roomRolloffFactor, b.roomRolloffFactor, r);
   // A flag stays on only when both rooms have it: 0x1F with 0x3 gives 0x3.
   m.flags = a.flags & b.flags;
-  // The bias left in the result can lift a delay just over its limit when both rooms are near it,
-  // so both delays are cut back to the range the check accepts.
+  // A blended delay stays between those of the two rooms, but without `check` a room may bring one
+  // that is over the limit already, so both delays are cut back to the most the check accepts.
   if (m.reflectionsDelay > 0.3f) m.reflectionsDelay = 0.3f;
   if (m.reverbDelay > 0.1f) m.reverbDelay = 0.1f;
   // The result is built aside and copied last, so `out` may be the same block as `a` or `b`.
